The menu placement tool only checks where the basic settings screen and the processing menu open while openbox answers at once. On a busy computer the window manager can fall behind, and a window may then be up before it is framed, which is when a wrong placement is most likely. I want to be able to ask for rounds in which openbox is held up for a chosen number of milliseconds as each of the two windows opens, with the same centring check. A round where openbox cannot be held must fail, and the output should say when a hold ended too early to count. Runs with today's four arguments must behave as they do now.

The tool shows a new frmConfig each round, checks its frame with centredIn, presses cmdMenu and checks frmMenu in the same way. Nothing in this sequence disturbs openbox, so each round measures placement with a window manager that is free to answer. The order of events that is likely to go wrong, where the program has its window up and openbox only places and frames it later, comes about only by chance. Repeating the rounds does not make it much more likely on an idle machine.

The means to force that order already exists. OpenboxScreen.h, which the tool includes, declares holdOpenbox(ms). It stops openbox's process, lets it go on by a process of its own, and returns false when openbox's process is not known. stillFrameOnXServer already waits until the window manager has framed the window, so the check itself needs no new logic. What is missing is a way to ask for a hold and the two points in a round where it starts.

I make the hold an optional fifth argument instead of a fixed part of every round. Whatever starts the tool today probably passes exactly four arguments, and those runs should keep their meaning. I also cannot say from this code alone whether the program places its windows correctly under a hold, and finding that out is the purpose of the new mode. Turning it on for every run would change what an existing run demands.

Another way would be to hold openbox in every second round of a normal run. That mixes two situations in one failure count and changes existing runs, so I reject it. A fixed delay in the tool itself would not help either, because it would slow the program and leave openbox as quick as before.

The hold has to start just before the window is asked for. For the settings screen that is between constructing frmConfig and config.show(), so the time spent building the form does not use up the hold. For the menu it is right before the click on cmdMenu, because the tool has no later point at which it can act before the menu appears. Preparing the menu therefore counts against the hold, and a short hold can be over before the menu is up. Such a round would pass without having tested anything special, so centredIn prints a note when the hold has already expired as the check begins. I keep this as a note and not a failure, because it depends on the speed of the machine and on the number chosen, not on the placement.

The time limit needs attention as well. centredIn gives stillFrameOnXServer kSettleLimitMs, which is 10000. While openbox is stopped no frame can appear, so a long hold would eat into that allowance and a hold of 10000 ms would leave almost nothing. I add the hold's length to the limit, so the window manager and the program keep their full allowance afterwards. With no hold the sum is still 10000.

Take a call with 20 rounds and a last argument of 3000. Today argc is 6, the test argc != 5 is true, and the tool prints its usage and returns 1. With the new lines the hold is 3000 ms, openbox is held before each of the two windows in all 20 rounds, and each check waits up to 13000 ms for a still frame. With the same call less the last argument, argc is 5 and the hold is 0: Hold::begin returns true without calling holdOpenbox, the limit is 10000, and neither the note nor the opening line about the hold is printed.

The new argument must not be misread in silence. std::atoi would turn a word into 0, and the run would then pass without any hold although one was asked for. I read it with QString::toInt and its success flag, so "abc" or "3s" leads to the usage text and exit code 1. Negative values and values above 60000 are refused in the same way. The upper bound catches slips and keeps the sum with kSettleLimitMs small.

When holdOpenbox returns false, the round must not count as passed, since it did not run under the condition that was asked for. The result of begin goes into the round's flag, and the windows are still opened and checked, so the rest of the round is reported. That flag is called held today, meaning that the check held. Next to a hold of openbox this name would mislead, so I rename it to passed. Its use stays the same: a false value when the menu is checked saves the picture, and a false value at the end counts the round as failed.

Testing should pin down three things. A run with four arguments should print the same lines as before and exit the same way. A run with a hold of a few seconds should show the line about the hold and give a verdict for both windows in each round, and a hold of 1 ms will probably bring up the note for the menu. A bad fifth argument should give the usage text and exit code 1 before a session is started. If a held run does fail, that points to the program's placement, or to a wait of its own that is shorter than the hold, and has to be looked into there.

@@ -4,13 +4,17 @@
 // basic settings screen, presses its 処理メニュー and leaves the menu by 戻る.
 // Once each window stands still, where the window manager framed it is read
 // from the X server: the frame must lie centred in the work area.
+// With a hold given, openbox is kept from answering for that long as each of
+// the two windows opens, as on a busy computer: the window may be up before
+// openbox frames it, and must come to lie centred all the same.
 // menu_placement <BIN folder> <picture folder> <openbox configuration>
-//   <rounds>
+//   <rounds> [<hold in milliseconds>]
 // Prints each round and the rounds failed, with a picture of the screen
-// after each failed one; exits 1 when a round failed or the menu was not
-// reached.
+// after each failed one; exits 1 when a round failed (also when openbox
+// could not be held) or the menu was not reached.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,36 @@
 // foot.
 constexpr QSize kWorkArea{1920, 1040};
 // The longest wait for the window manager and the program to be done with
-// a window.
+// a window, on top of a hold of openbox.
 constexpr int kSettleLimitMs = 10000;
+// The longest hold of openbox taken from the command line.
+constexpr int kLongestHoldMs = 60000;
 
-// Whether the window, once still, lies centred in the work area; printed.
-bool centredIn(QWidget& window, const QRect& area, const char* what, int round) {
-    const QRect frame = test::stillFrameOnXServer(window, kSettleLimitMs);
+// Openbox kept from answering for `ms` milliseconds while a window opens;
+// left alone at 0.
+struct Hold {
+    int ms = 0;
+    QElapsedTimer since;
+
+    // Begins the hold, just before the window is asked for; false, and
+    // printed, when openbox could not be held.
+    bool begin(const char* what, int round) {
+        since.start();
+        if (ms == 0 || test::holdOpenbox(ms)) return true;
+        std::printf("FAILED: round %d: openbox could not be held before the %s\n", round, what);
+        return false;
+    }
+    // Whether a hold was asked for and its time is up.
+    bool over() const { return ms > 0 && since.hasExpired(ms); }
+};
+
+// Whether the window, once still, lies centred in the work area; printed,
+// with a note when the hold ended too early to tell anything.
+bool centredIn(QWidget& window, const QRect& area, const Hold& hold, const char* what, int round) {
+    if (hold.over())
+        std::printf("note: round %d: the hold ended before the check of the %s began\n", round,
+                    what);
+    const QRect frame = test::stillFrameOnXServer(window, kSettleLimitMs + hold.ms);
     const QPoint off = frame.center() - area.center();
     const bool centred = !frame.isEmpty() && off.manhattanLength() <= 2;
     std::printf("%s: round %d: the %s lies centred in the work area (framed %d,%d %dx%d)\n",
@@ -48,10 +76,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    bool holdRead = true;
+    const int holdMs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&holdRead) : 0;
+    if (argc < 5 || argc > 6 || !holdRead || holdMs < 0 || holdMs > kLongestHoldMs) {
         std::fprintf(stderr,
                      "usage: menu_placement <BIN folder> <picture folder> <openbox configuration> "
-                     "<rounds>\n");
+                     "<rounds> [<hold in milliseconds, at most %d>]\n",
+                     kLongestHoldMs);
         return 1;
     }
     test::ScreenshotSession session(argv[1], argv[2]);
@@ -68,22 +99,26 @@
         return 1;
     }
 
+    Hold hold{holdMs, {}};
+    if (holdMs > 0) std::printf("openbox is held for %d ms as each window opens\n", holdMs);
     int failed = 0;
     int reached = 0;
     for (int round = 1; round <= rounds; ++round) {
         nav::frmConfig config([] {});
+        bool passed = hold.begin("basic settings screen", round);
         config.show();
-        bool held = centredIn(config, area, "basic settings screen", round);
+        passed = centredIn(config, area, hold, "basic settings screen", round) && passed;
         test::onModal("frmMenu", [&](QWidget* menu) {
             ++reached;
-            held = centredIn(*menu, area, "processing menu", round) && held;
-            if (!held)
+            passed = centredIn(*menu, area, hold, "processing menu", round) && passed;
+            if (!passed)
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
                     QDir(pictures).filePath(QStringLiteral("round-%1.png").arg(round)), "PNG");
             test::click(menu, "cmdCancel");
         });
+        passed = hold.begin("processing menu", round) && passed;
         test::click(&config, "cmdMenu");
-        if (!held) ++failed;
+        if (!passed) ++failed;
     }
     std::printf("%d of %d rounds failed\n", failed, rounds);
     if (reached != rounds) std::fprintf(stderr, "the menu came up %d times\n", reached);
